When a write fails while a movie is being recorded, the muxer's account of the movie overstates what was written. `content()` already includes an audio packet that the muxer refused, and it gives the duration of a refused video frame as that of the last packet. If the trailer cannot be written, `end()` still moves forward as though the last fragment were safely in the file. Packet counts and last durations should cover only packets that the muxer accepted, and a failed trailer should leave `end()` at the last piece known to be playable. Returned error codes must stay as they are.

The common cause is the order of bookkeeping and outcome. `writeAudio()` stores `lastDuration` and increments `content_.audio.packets` before it calls `write()`, and returns early if that call fails. Nothing takes the count back. `writeHeld()` does it the other way round: it calls `write()`, returns on failure, and only then records the duration and the packet. So the two tracks of one movie follow different rules, and the video rule is the right one, because `content()` is documented as what the finished movie contains.

The video side has a smaller leak of its own. `writeVideo()` uses `content_.video.lastDuration` as the place to compute the held frame's duration and then passes it to `writeHeld()`. That value is therefore already changed when the write fails. On success the assignment is redundant, since `writeHeld()` stores the same duration again, so a local variable is enough in `writeVideo()`.

Some values make this concrete. Take a first audio packet with pts 0 and a duration of 1024 in a 1/48000 time base, and let `write()` fail. Today `content()` then reports one audio packet with a last duration of 1024, although the muxer took none; afterwards both stay 0. For video, suppose the last frame written lasted 3000, the held one has dts 6000 and the next arrives with dts 12000. If writing the held frame fails, `lastDuration` is 6000 today but the packet count has not moved. With the local variable it stays 3000, which matches the last frame that was counted.

Moving the audio accounting below `write()` has one trap. `write()` clears the packet, as the present comment in `writeAudio()` says about the computation of the end, so `packet.duration` must not be read after the call. I take the duration into a local first and use it both for the end and for the count. The computed end is the same as before, and so is the fragment timing that depends on it. Both tracks then go through one small helper, `countPacket()`, so that count and duration always change together.

The third case is in `finish()`. It writes the trailer, then calls `endPiece()` whatever the trailer returned, and looks at `ended` only for the return value. `endPiece()` also advances `keptEnd_`, which is what `end()` returns. The trailer is what flushes the fragment still open, so when it fails without the file itself failing, that fragment may be incomplete or absent. If `keptEnd_` is 45000 and `writtenEnd_` is 60000, `end()` reports 60000 today after such a failure. It should stay at 45000, half a second in the 1/90000 time base, because nothing beyond that is known to play.

I considered returning straight away when the trailer fails, but that would change which error comes out. A failure of the file is meant to come first, then that of the held frame, then that of the trailer, and the file may only report its failure when its piece is ended. So on a failed trailer I still call `file_.endPiece()` directly and return its errno if it fails; only the muxer's own `endPiece()`, with its move of `keptEnd_`, is skipped. This may understate the end if the fragment did reach the file and only something after it failed. For a value that promises playable content, that is the safer error.

There is a limit to state plainly. A packet is counted once the muxer accepts it, even if ending the fragment fails right afterwards. That is how video already works, and `end()` is the value that answers what the file holds. Counting by finished fragments would need more state than this problem justifies.

Tests should pin down a failing audio write that leaves the audio count and duration untouched, and a failing held frame that leaves the previous video duration in place. A failing trailer on a healthy file should keep `end()` where it was before the trailer and return the trailer's code, or the held frame's if that failed too. A failing file must still yield its own errno from `finish()`. On the successful path, counts, durations and the final `end()` should be what they are today.

@@ -14,6 +14,13 @@
 // A thirtieth of a second. finish() uses it for a lone video frame, whose duration no following
 // frame set.
 constexpr std::int64_t durationOfASingleFrame = videoTimeBase.den / 30;
+
+// Call it only after the muxer has accepted the packet, so that a refused one is not part of the
+// content.
+void countPacket(MovieContent::Track& track, std::int64_t duration) {
+    ++track.packets;
+    track.lastDuration = duration;
+}
 
 } // namespace
 
@@ -80,8 +87,9 @@
 int FragmentMuxer::writeVideo(AVPacket& packet) {
     if (holds_) {
         // The held frame lasts until the next one's dts: held at 1000 and next at 1040 gives 40.
-        content_.video.lastDuration = packet.dts - held_->dts;
-        if (const int written = writeHeld(content_.video.lastDuration); written < 0) return written;
+        // writeHeld() records the duration once the frame is written.
+        const std::int64_t duration = packet.dts - held_->dts;
+        if (const int written = writeHeld(duration); written < 0) return written;
     }
     // The packet's data moves into held_, and the caller's packet is left empty.
     av_packet_move_ref(held_.get(), &packet);
@@ -95,8 +103,7 @@
     // Computed before write(), which rescales and then clears the packet.
     const std::int64_t end = held_->dts + duration;
     if (const int written = write(*held_, video_); written < 0) return written;
-    content_.video.lastDuration = duration;
-    ++content_.video.packets;
+    countPacket(content_.video, duration);
     // Audio and video can end out of order, so only the latest end is kept.
     writtenEnd_ = std::max(writtenEnd_, end);
     // The first frame is written at once, so that even a movie cut short shows something.
@@ -104,12 +111,13 @@
 }
 
 int FragmentMuxer::writeAudio(AVPacket& packet) {
-    content_.audio.lastDuration = packet.duration;
-    ++content_.audio.packets;
-    // Fragments are timed in videoTimeBase, so the audio end is rescaled into it. It is computed
-    // before write() clears the packet.
-    const std::int64_t end = av_rescale_q(packet.pts + packet.duration, audio_.timeBase, videoTimeBase);
+    // write() rescales and then clears the packet, so the duration and the end are taken from it
+    // first.
+    const std::int64_t duration = packet.duration;
+    // Fragments are timed in videoTimeBase, so the audio end is rescaled into it.
+    const std::int64_t end = av_rescale_q(packet.pts + duration, audio_.timeBase, videoTimeBase);
     if (const int written = write(packet, audio_); written < 0) return written;
+    countPacket(content_.audio, duration);
     writtenEnd_ = std::max(writtenEnd_, end);
     return endFragmentInTime(end);
 }
@@ -150,9 +158,15 @@
     // The last frame gets its predecessor's duration. With no predecessor it gets a thirtieth of a
     // second.
     if (holds_) result = writeHeld(duration > 0 ? duration : durationOfASingleFrame);
-    // The trailer is written even when the held frame failed.
+    // The trailer is written even when the held frame failed. It also flushes the open fragment.
     const int ended = av_write_trailer(output_.get());
-    if (const int kept = endPiece(); kept < 0) return kept;
+    if (ended < 0) {
+        // The last fragment may be missing or incomplete, so keptEnd_ must not move as it would in
+        // our own endPiece(). The file still ends its piece, because its failure is reported first.
+        if (!file_.endPiece()) return AVERROR(file_.failure());
+    } else if (const int kept = endPiece(); kept < 0) {
+        return kept;
+    }
     // A failure of the file comes first, then that of the held frame, then that of the trailer.
     return result < 0 ? result : ended;
 }
